When very many timers of a loop are due together, their handlers run back to back in a single turn, and ready descriptors or a stop request wait for the whole burst. Bound the number of handlers per turn, keep firing order, and let the remaining due timers follow promptly in later turns, even though one HOST_LoopRunOnce may then serve only part of a burst.

The `while` loop in `expire()` continues as long as the earliest entry of `armed_` is not later than `now_ns`. Because `now_ns` is read once, a handler that arms a timer again cannot keep the loop going for ever, but nothing limits how many timers that were already due are handled in one call. The event loop calls `expire()` from a single handler and promises to serve one ready descriptor at a time, so that none keeps the others waiting. A large burst of timers defeats that promise, and it probably also delays a stop request until the burst is over.

I want a fixed bound on the handlers per call, which I set to 128. Ordinary loads should stay well below it, so they still finish in one turn. Running a single timer per call would be the strictest form of fairness, but it would cost a timer descriptor read and a new setting for each handler. A time budget is another option, but then the number of timers served in a turn would depend on how fast the machine is. With a count, the result is predictable. A few very slow handlers can still hold up the loop, and the bound does not claim to prevent that.

The timers left over need no list of their own. They stay in `armed_`, and the code after the loop already passes the earliest entry to `program()`. That time is now possibly in the past, and an absolute timer descriptor set to a past time expires at once. The descriptor therefore becomes readable again without a delay. Order is preserved because each call starts from the beginning of the ordered set.

If 300 timers are due at the same moment and their handlers arm nothing, the present loop runs all 300 in one call. With the bound, three successive calls run 128, 128 and 44. If 3 timers are due, one call runs all 3 either way. A test should make more than 128 timers due, check that the first turn runs exactly 128, and check that further turns run the rest in order. It should also register another ready descriptor and check that its handler runs before the burst is finished.

@@ -29,6 +29,10 @@
 constexpr uint64_t NS_PER_S = 1000000000;
 constexpr uint64_t NS_PER_MS = 1000000;
 
+// The most handlers that run before the loop gets its turn again: a burst of due timers must not keep the
+// other descriptors or a stop waiting until all of it is done.
+constexpr unsigned MAX_HANDLERS_PER_TURN = 128;
+
 // Never given out twice in a process, so that an identifier that outlived its timer is known as such.
 std::atomic<TIMER_ID> g_next_id = 1;
 
@@ -169,7 +173,9 @@
     const uint64_t now_ns = boot_time_ns();
     bool ran = false;
     std::unique_lock lock(mutex_);
-    while (!armed_.empty() && armed_.begin()->first <= now_ns) {
+    // What is due beyond the limit stays armed, and is the first to run in the next turn.
+    for (unsigned handled = 0;
+         handled < MAX_HANDLERS_PER_TURN && !armed_.empty() && armed_.begin()->first <= now_ns; ++handled) {
         const TIMER_ID id = armed_.begin()->second;
         auto entry = timers_.find(id);
         disarm(*entry);
@@ -185,6 +191,8 @@
         }
     }
     programmed_ns_ = 0;
+    // The earliest may be due already, when the limit ended the turn: a time that is past makes the descriptor
+    // readable at once.
     if (!armed_.empty()) {
         program(armed_.begin()->first);
     }
